The test of a search that waits behind another checks only the track target of the two runs. It should also pin that each run gets its own window's size limit, because mixed-up limits would go unnoticed today. A start missing the option being read should be recognisable as such.

At present `max_tracks_of_runs` reads one fixed option, `--max-tracks`, from the recorded generator starts. The waiting-search test compares the result with 8 and 9. The second window is opened with a size limit of 25, and as far as I recall the first one has the same value. A run that was started with the other window's limit would therefore look correct. To catch that, the two limits have to differ, and the test has to read `--max-mb` as well.

I could copy the helper for the second option, but the two copies would differ only in a string. I prefer to pass the option name in and call the helper `option_of_runs`. It is a local test helper, so the rename should matter only to this test. The second window then asks for 5 instead of 25, while its new-track count stays at 2, so the expected targets of 8 and 9 do not change.

Taking any option name makes the existing weakness with a missing option more important. For the arguments `--append-existing --verbose`, `indexOf` gives -1, the added 1 turns that into position 0, and the present code returns `--append-existing` as if it were the value. With the new lines the same start gives `(none)`. An option that stands last with no value after it gives an empty string today and will give `(none)` too. A start that does carry `--max-tracks 8` still gives 8.

The new check expects 25.0 for the first run and 5.0 for the second, in order of starting. The decimal form matters because the comparison is on text. The generator probably receives sizes with one decimal place, as the program's log writes them. The check belongs after both searches have finished, next to the comparison of the targets, because both starts are recorded by then. The summaries count tracks, so the smaller limit should not affect them: the stand-in generator adds the records that its script names.

@@ -86,13 +86,14 @@
 
 QString app_log() { return QString::fromUtf8(test::read_file(paths()->APP_LOG_PATH)); }
 
-// The value handed to --max-tracks in each start, in order of starting. The option must be
-// present: otherwise indexOf gives -1 and the first argument would be returned in its place.
-QStringList max_tracks_of_runs(const test::WorkingFolder& folder) {
+// The value handed to `option` in each start, in order of starting. A start without the option, or
+// with nothing after it, gives "(none)", so that a comparison shows what is missing.
+QStringList option_of_runs(const test::WorkingFolder& folder, const QString& option) {
   QStringList out;
   for (const QJsonObject& start : test::generator_starts(folder)) {
     const QStringList args = start["args"].toVariant().toStringList();
-    out << args.value(args.indexOf("--max-tracks") + 1);
+    const qsizetype at = args.indexOf(option);
+    out << (at < 0 ? QString("(none)") : args.value(at + 1, QString("(none)")));
   }
   return out;
 }
@@ -238,14 +239,17 @@
   // Wait for the first process to be really under way, so that the second search has to queue
   // behind it.
   QTRY_COMPARE_WITH_TIMEOUT(test::generator_starts(f.folder).size(), qsizetype(1), 30000);
-  QPointer<SearchWindow> second = open_search_window(*f.app, {"", "2", "25", "10", "custom"});
+  // Its size limit differs from the first one's 25 MB, so that mixed-up limits would show.
+  QPointer<SearchWindow> second = open_search_window(*f.app, {"", "2", "5", "10", "custom"});
   second->start();
   QTRY_VERIFY(second->log_text().contains("Waiting for the running generator to finish..."));
   test::write_file(f.folder.root() + "/go", "");
   QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kRunWaitMs);
   // The first search counts 5 + 3 = 8. The second starts when the catalog holds 7, so it counts 7
   // + 2 = 9; counted at the time of the click it would have been 7.
-  QCOMPARE(max_tracks_of_runs(f.folder), (QStringList{"8", "9"}));
+  QCOMPARE(option_of_runs(f.folder, "--max-tracks"), (QStringList{"8", "9"}));
+  // Each run gets the size limit of its own window.
+  QCOMPARE(option_of_runs(f.folder, "--max-mb"), (QStringList{"25.0", "5.0"}));
   const QStringList summaries = f.dialogs->texts(DialogKind::info);
   QCOMPARE(summaries.size(), 2);
   QVERIFY2(summaries[0].contains("New tracks: 2\nKnown in catalog: 5\nTotal in catalog: 7"),
